Several redraw tests judge painting by pixel colour, but the fixture gives the main plane a black background. The test for a plane with neither picture nor colour expects black, which the main plane has already left there, so it passes even if the plane paints nothing. The dialog shadow is translucent black and lies wholly outside the frame, so its blending is not checked either. Make these checks fail when the painting is missing or wrong, include a shadow that crosses the window edge, and keep the existing coverage.

The fixture calls SetBackgroundColor(0, 0, 0) on the main plane and then runs one tick so that the first painting happens. From then on the frame is black wherever the main plane shows. Black is also the colour that a plane with neither picture nor colour is supposed to produce, and the colour of the shadow in the last test. The background therefore hides exactly the results that those pixel checks are meant to show.

The clearest case is the check at 315, 315, which expects Pixel{0, 0, 0} after two repaints of the rectangle from 310, 310 to 320, 320. Suppose the plane claims that rectangle, reports the assertion and then draws nothing. Under the present lines the pixel still holds the main plane's black, so the comparison succeeds. With a main plane of 0, 120, 0 the same fault leaves 0, 120, 0 at that point, and the comparison fails as it should.

I fix this in the fixture instead of recolouring the main plane inside one test. The cause is the shared background, and a later test that looks for black would fall into the same trap. Pure green suits the purpose because it differs from black and from the dialog's blue 0, 0, 200, and a black shadow can visibly darken it. The value gets a name so that the checks which expect the main plane do not repeat the numbers. I also finish SetUp with a repaint of the whole 640 by 480 window. The starting colour of every pixel then no longer depends on which areas the tick chooses to paint. The entry that this repaint logs does no harm, because Repaint clears the log before each update.

The test with neither picture nor colour has a second blind spot. Its two repaints are identical, so once the first has painted black, the second could do nothing and no pixel would differ. That matters because the assertion is meant to be reported once, and a silent second paint might take a different path. I check the pixel after the first repaint, put a 1, 2, 3 marker there, and let the existing final check confirm that the second repaint covers it. The assertion count is unaffected, since the number of repaints after debugLog.clear() stays at two.

The plane that is opaque nowhere gains one pixel check. Its log already shows that the main plane renders first and the bare plane second, but a render entry says nothing about a background fill. If the bare plane filled its area with black, the old background would have hidden it. The pixel at 25, 25 should keep the main plane's green, which fits the existing expectation that no complaint about a missing background is logged.

In the shadow test the dialog sits at 580, 420 and the shadow begins at 670, 510, so no shadow pixel falls inside the frame. I keep that placement and its checks, with the neighbouring pixel at 579, 419 now expected in the main plane's colour. Then I move the same dialog to 545, 385. Its 90 by 90 opaque part ends at column 634 and row 474, and the shadow runs from 635 to 644 and from 475 to 484. The frame cuts that strip in half on both sides, which is the case the test's name describes.

For the moved dialog I look at 639, 400 in the right strip and 600, 479 in the bottom one. Black with alpha 80 over green 120 gives about 120 x 175 / 255, roughly 82. On the old black background the result would have been 0 with or without the shadow. I only require the green to lie strictly between 0 and 120, because the exact rounding of the blend is not this test's concern. The opaque corner at 634, 474 is checked for an exact 0, 0, 200.

I considered moving the dialog and dropping the first position, but the far overhang still exercises clipping of the opaque part, so both belong here. I use Repaint after the move because it sends a known rectangle, which keeps the result independent of what Posn marks for updating. The one assumption I rely on is that the plane really fills with black after its assertion; the test's name states this, and the sharper check now holds the engine to it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The main plane's background. It is not black, so that a black fill, a black shadow and a
+// missing paint can all be told apart from it.
+constexpr Pixel kMainColour{0, 120, 0};
+
 // A feature covering its whole plane that logs each render with its clip.
 class RenderLog : public zebFeature {
 public:
@@ -37,11 +41,13 @@
 protected:
     void SetUp() override {
         // The room must be entered before anything else here, since the main plane is used
-        // straight after it. The closing tick lets the first painting happen before a test starts.
+        // straight after it. The tick lets the first painting happen before a test starts.
         engine.EnterRoom();
-        engine.MainPlane()->SetBackgroundColor(0, 0, 0);
+        engine.MainPlane()->SetBackgroundColor(kMainColour.r, kMainColour.g, kMainColour.b);
         Watch(engine.MainPlane(), "main");
         engine.RunTicks(1);
+        // Every pixel holds the main plane's colour from here on, whichever areas the tick painted.
+        Repaint({0, 0, 640, 480});
     }
 
     void Watch(zebPlane* plane, const std::string& name) {
@@ -149,6 +155,9 @@
     Repaint({20, 20, 30, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"main 20,20,30,30", "bare 10,10,20,20"}));
     EXPECT_TRUE(engine.debugLog.empty());
+    // The bare plane renders its features but lays no background over the main plane; a black fill
+    // would show here.
+    EXPECT_EQ(PixelAt(engine.Frame(), 25, 25), kMainColour);
 }
 
 TEST_F(RedrawTest, ThePlaneWithNeitherPictureNorColourPaintsBlack) {
@@ -160,6 +169,10 @@
     plane->SetBackgroundView(0, 0);  // the picture goes, its opaque rectangle stays
     engine.debugLog.clear();
     Repaint({310, 310, 320, 320});
+    // The main plane is not black, so this black comes from the plane itself.
+    EXPECT_EQ(PixelAt(engine.Frame(), 315, 315), (Pixel{0, 0, 0}));
+    // A marker for the second repaint to cover; without it that paint could be missing unnoticed.
+    engine.Frame()->DrawPixel(315, 315, RGBA{1, 2, 3, 255}, kModeCopy);
     // The second, identical repaint shows that the assertion is reported once and not at every
     // paint.
     Repaint({310, 310, 320, 320});
@@ -167,6 +180,7 @@
     for (const std::string& line : engine.debugLog)
         if (line.find("m_poBackground || useBackgroundColor") != std::string::npos) ++asserts;
     EXPECT_EQ(asserts, 1);
+    // The marker is gone: the plane paints black even when the assertion stays silent.
     EXPECT_EQ(PixelAt(engine.Frame(), 315, 315), (Pixel{0, 0, 0}));
 }
 
@@ -186,5 +200,19 @@
     // inside the opaque part. The shadow begins at 670, 510, wholly outside the frame. The next
     // check looks one pixel before the dialog's corner, where the main plane still shows.
     EXPECT_EQ(PixelAt(engine.Frame(), 639, 479), (Pixel{0, 0, 200}));
-    EXPECT_EQ(PixelAt(engine.Frame(), 579, 419), (Pixel{0, 0, 0}));
-}
+    EXPECT_EQ(PixelAt(engine.Frame(), 579, 419), kMainColour);
+
+    // Now the window edge runs through the shadow itself: the opaque part ends at 634, 474 and the
+    // shadow covers columns 635 to 644 and rows 475 to 484, half of each inside the frame.
+    dialog->Posn(545, 385);
+    Repaint({540, 380, 640, 480});
+    EXPECT_EQ(PixelAt(engine.Frame(), 634, 474), (Pixel{0, 0, 200}));
+    // Black at alpha 80 of 255 leaves about 120 x 175 / 255 of the green, roughly 82. The bounds
+    // leave the rounding of the blend open.
+    Pixel right = PixelAt(engine.Frame(), 639, 400);
+    EXPECT_GT(right.g, 0);
+    EXPECT_LT(right.g, kMainColour.g);
+    Pixel bottom = PixelAt(engine.Frame(), 600, 479);
+    EXPECT_GT(bottom.g, 0);
+    EXPECT_LT(bottom.g, kMainColour.g);
+}
